Both task runners, the reused task threads and the serving pool, spell out the same steps for running a job under the crash guard and then dropping its captures. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

`Workers::Run` and the serving pool's loop contain the same sequence. Each calls `job.fn()` in a try block, passes any escaping exception to `RunCrashGuard` together with `job.name`, and then sets `job.fn` to `nullptr`. The last step is easy to overlook, and only the copy in `Workers::Run` explains it: the captures must be released before the end of the task is announced. The serving pool depends on the same order, because it clears `job.fn` before it takes the lock again and decrements `pending_`, but nothing there says so. Someone who changes how failures are handled in one copy could easily miss the other.

I move the sequence into a small function template, `RunGuarded`, placed next to `Job`, and call it from both sites. A plain function taking the callable and a `const std::string&` would also work, but `detail::Post` accepts its name as a `const char*`, so the serving pool would then probably build a string for every piece of work, even when nothing fails. With a template that takes the job itself, `job.name` is still converted only inside the catch block. What differs between the two runners stays with them: closing `done` in `Workers::Run`, and the slot and counter updates under the lock in the pool.

The order of steps is what needs care. In the pool, the call has to sit between `lk.unlock()` and `lk.lock()`, so that neither the work, nor the crash guard, nor the destructors of the captures run with the mutex held. In `Workers::Run` it has to come before `job.done.Close()`, so that a waiter on the task finds the captures already gone.

Take a job named "copy" whose function throws `std::runtime_error("boom")`. Under both the present and the new code, the guard receives that exception with the name "copy", and if the guard returns, `job.fn` is cleared before `done` closes or `pending_` drops. A job that returns normally skips the guard and is cleared at the same point. Since no result changes, existing tests should hold as they are; a useful one to have for each runner checks that a captured `shared_ptr` has expired once the task counts as ended.

@@ -75,6 +75,18 @@
   std::string name;
   Chan<Unit> done;
 };
+
+// Runs job.fn; a failure escaping it goes to the crash guard. The captures of
+// fn are released on return, so before the caller announces the job's end.
+template <typename J>
+void RunGuarded(J& job) {
+  try {
+    job.fn();
+  } catch (...) {
+    RunCrashGuard(std::current_exception(), job.name);
+  }
+  job.fn = nullptr;
+}
 
 // One parked thread, on the pool's stack while it waits.
 struct Parked {
@@ -144,12 +156,7 @@
   }
 
   static void Run(Job& job) {
-    try {
-      job.fn();
-    } catch (...) {
-      RunCrashGuard(std::current_exception(), job.name);
-    }
-    job.fn = nullptr;  // release captures before announcing the end
+    RunGuarded(job);
     job.done.Close().Ignore();
     job.done = Chan<Unit>();
   }
@@ -261,12 +268,7 @@
         me.busy = true;
         me.started = std::chrono::steady_clock::now();
         lk.unlock();
-        try {
-          job.fn();
-        } catch (...) {
-          RunCrashGuard(std::current_exception(), job.name);
-        }
-        job.fn = nullptr;
+        RunGuarded(job);
         lk.lock();
         me.busy = false;
         --pending_;
